The random texts for the sentence splitter never contain the sentence ends ？, ． and ｡, and they reach the limit of two closers after a sentence end only by chance. Cover these marks and check every sentence end on both sides of that limit, so a wrong cut there cannot go unnoticed.

The random part of the test builds its texts from `alphabet`, whose full-width sentence ends are only U+3002 and U+FF01. The splitter's contract speaks of full-width sentence ends in general, and U+FF1F, U+FF0E and U+FF61 are such ends too, but no random text can contain them. A splitter that treated one of them differently would pass all 3000 rounds. The fixed texts probably use these marks, but I do not expect them to combine each mark with different numbers of closers.

The second weakness is the closer limit. Both cutting rules accept up to two closers after the mark, so the interesting step is from two closers to three. The alphabet has 26 entries, so a mark followed by three closers turns up only by luck, and which marks it turns up for depends on the seed. Adding the three marks to the alphabet mixes them with everything else, but it does not guarantee this boundary. I therefore also want a deterministic test that goes through every sentence end, every closer and zero to three repetitions, each followed either by a space and a letter or by a letter alone.

Take U+FF61 as the example. With two U+300D closers and then "b", the rules cut before "b", giving two parts. With three closers there is no cut, and the text stays one part. Today no random text can contain either form; the new loop builds both. For the ASCII rule, `a."" b` is cut before the space, while `a.""" b` stays whole. The variant without a space matters as well, because the ASCII rule needs white space and the full-width rule does not.

I keep `ExpectSameAsPatterns` as the check instead of writing out expected parts, so the new cases are judged by the same reference as the random ones. Pairs that mix the two families, such as a full stop with U+300D, then need no special handling. The larger alphabet changes which texts the fixed seed produces, but the number of rounds and the range of lengths stay the same.

@@ -72,7 +72,8 @@
   // Mostly end marks, closers and white space, so short random texts often hit the rules; each
   // entry is a whole character.
   const char* alphabet[] = {"a", "b", " ", ".", "!", "?", "\u2026", "\"", "'", "\u201D", "\u2019", ")", "]",
-                            "\u3002", "\uFF01", "\u300D", "\u300F", "\uFF09", "\n", "\t", "\u3000", "\u0085",
+                            "\u3002", "\uFF01", "\uFF1F", "\uFF0E", "\uFF61", "\u300D", "\u300F", "\uFF09",
+                            "\n", "\t", "\u3000", "\u0085",
                             "\u000b", "\r", "\u00e9", "\U0001F600"};
   // The fixed seed repeats the same texts on each run with the same standard library.
   std::mt19937 random(17);
@@ -85,5 +86,21 @@
   }
 }
 
+TEST(VectorChunksTest, CloserLimitMatchesThePatternsForEverySentenceEnd) {
+  const char* ends[] = {".", "!", "?", "\u2026", "\u3002", "\uFF01", "\uFF1F", "\uFF0E", "\uFF61"};
+  const char* closers[] = {"\"", "'", "\u201D", "\u2019", ")", "]", "\u300D", "\u300F", "\uFF09"};
+  // Both rules allow two closers, so three is the first count past the limit.
+  for (const char* end : ends) {
+    for (const char* closer : closers) {
+      std::string text = std::string("a") + end;
+      for (int count = 0; count <= 3; ++count) {
+        ExpectSameAsPatterns(text + " b");
+        ExpectSameAsPatterns(text + "b");
+        text += closer;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelo
